The Lua comparison benchmark shows only the processor time of the controller's machine thread. That thread is kept to a single processor together with the rest of the process, so a reader cannot tell how long a program really took, or how much the other threads took meanwhile. The elapsed time is already measured, but only its sign is used. For each workload, please also show the elapsed time, the processor time of the process's other threads, and how often the machine thread was put on a processor. All three should come from the run whose machine time is the least. The existing figures and error texts must stay as they are.

RunInController samples the machine thread's nanoseconds before and after controller.Run and hands back one number, the difference divided by 1e9. The value that Run returns is kept in wall, yet it is only compared with zero and then dropped. The benchmark therefore measures how long the host waits for a program and never shows it.

This matters because of the pinning. The comment inside the function already says that the host's polls would otherwise share a pinned processor with the machine, which is why the loop sleeps for a millisecond between looks. So the contention is known, but no figure shows how large it is. If the controller's other threads became expensive, the machine thread's own time could stay flat while a program took noticeably longer, and this benchmark would not reveal it.

Three figures close the gap: the wall time, the processor time of all the process's other threads over the same span, and the number of times the machine thread was put on a processor. The last one helps to explain a noisy machine time, since a thread that is switched out often probably loses cache contents each time. ThreadTimes already gives a name, nanoseconds and a run count per thread, so one pass over it yields everything but the wall time.

I prefer that single pass to keeping ThreadNanoseconds and calling ThisProcessNs beside it. Two separate reads of the accounting happen at slightly different moments, so subtracting one from the other would put the gap between the reads into the figure for the other threads. ThreadTimesByName also drops the run count. ReadProcessorUse therefore replaces ThreadNanoseconds, sorts each thread into the machine or the others, and keeps the old convention that -1 means there is no machine thread. It adds up threads of that name, as the lookup by name does today.

The next question is which run the new figures describe. TimeBesideLua takes the least processor time over its runs, so taking the least wall time and the least count separately would mix values from different runs. I keep the whole RunFigures of the run with the smallest machineSeconds, so the new figures belong to the same run as the machine time shown. The callback is the right place for this, because it sees every run and the shared helper needs no new parameter. On a tie the earlier run stays, because the comparison is strict.

Take a run, with values made up for illustration, in which the machine thread goes from 1,000,000 ns to 2,001,000,000 ns, the other threads together gain 400,000,000 ns, and Run answers 2.5. The present lines set *seconds to 2.0 and lose the rest. The new lines still set *seconds to 2.0, and the figures also hold a wall time of 2.5 and 0.4 seconds for the others. If three runs give machine times of 2.0, 1.8 and 1.9, the second run's figures are the ones shown, even if the third had a shorter wall time.

The failure paths keep their meaning. A negative wall or a missing machine thread in either sample still gives "the program does not run to its end", and the callback returns that text before it touches *seconds or best. If no run succeeds, best is empty and no counter is set. If a run fails after a good one, best still holds the good run; the error itself goes to TimeBesideLua as before, and it probably marks the benchmark as failed, so the extra counters do no harm there.

The figure for the others needs careful wording, because it includes the host's own thread with its polls and drains as well as the controller's threads. I say so in the comments rather than subtract the host, since its polls use the same pinned processor and belong in the explanation. The samples are also taken just outside Run, so the machine and the others together can exceed the wall time by a little. The wall time itself may run somewhat past the true end of the program, because the host only looks about once a millisecond.

Should someone want to pin this down, the useful checks are that *seconds equals the machine thread's difference exactly as before, that the three new counters come from one and the same run, and that a failing run passes its text through unchanged. Absolute values are not worth asserting, since they depend on the computer. The opening comment has to describe the new figures too, because it is where a reader learns what each column means.

@@ -5,12 +5,16 @@
 // figure is that thread's processor time over the run, and "lua s" the processor time of
 // `lua5.4` on the twin (left out when lua5.4 is not installed). "ratio" is ours over Lua's. Both
 // print their result; a twin that prints another result is an error. The controller and Lua keep
-// to the first processor the benchmark may use.
+// to the first processor the benchmark may use. Three more figures belong to the run with the least
+// machine time: "wall s", the time from the run command to the scheduler's idle; "others s", the
+// processor time of this process's other threads meanwhile (the controller's, and the host with its
+// polls); and "turns", how often the machine's thread was put on a processor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,49 +30,85 @@
 constexpr double kRunLimitSeconds = 120;
 constexpr int kRuns = 3;
 
-// Nanoseconds on a processor of this process's thread `name` (the scheduler's accounting); -1
-// when there is no such thread.
-long long ThreadNanoseconds(const std::string& name) {
-    const auto times = vm::testing::ThreadTimesByName("self");
-    const auto thread = times.find(name);
-    return thread == times.end() ? -1 : thread->second;
+constexpr const char* kMachineThread = "SimvantaVM";
+
+// What this process's threads have used so far (the scheduler's accounting), read in one pass.
+struct ProcessorUse {
+    long long machineNs = -1;  // -1 when there is no machine thread
+    long long machineTurns = 0;  // the times it was put on a processor
+    long long othersNs = 0;
+};
+
+ProcessorUse ReadProcessorUse() {
+    ProcessorUse use;
+    for (const auto& [id, thread] : vm::testing::ThreadTimes("self")) {
+        if (thread.name != kMachineThread) {
+            use.othersNs += thread.ns;
+            continue;
+        }
+        if (use.machineNs < 0) use.machineNs = 0;
+        use.machineNs += thread.ns;
+        use.machineTurns += thread.runs;
+    }
+    return use;
 }
 
+// One run from the run command to the scheduler's idle.
+struct RunFigures {
+    double machineSeconds = 0;  // the machine thread's processor time
+    double othersSeconds = 0;   // that of the other threads, the host's included
+    double wallSeconds = 0;
+    long long machineTurns = 0;
+};
+
 // One run of the image in a controller of its own (a load writes the variables that have an
-// initial value, the others keep what the last program left in memory): the machine thread's
-// processor time from the run command to the scheduler's idle, and what the program printed
-// (without its carriage returns). An error's text, or nothing.
-std::string RunInController(const std::vector<uint8_t>& image, const std::string& name, double* seconds,
+// initial value, the others keep what the last program left in memory): its figures, and what the
+// program printed (without its carriage returns). An error's text, or nothing.
+std::string RunInController(const std::vector<uint8_t>& image, const std::string& name, RunFigures* figures,
                             std::string* printed) {
     vm::simvanta::bench::HostedController controller(vm::simvanta::bench::HostedController::Ticks::kReal);
     if (!controller.Load(image, name + ".mex")) return "the program does not load";
     controller.Drain();
     std::string text;
-    const long long before = ThreadNanoseconds("SimvantaVM");
+    const ProcessorUse before = ReadProcessorUse();
     // The host looks in now and then, taking what the program printed: its polls would otherwise
     // share a pinned processor with the machine.
     const double wall = controller.Run(kRunLimitSeconds, [&] {
         text += controller.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    const long long after = ThreadNanoseconds("SimvantaVM");
-    if (wall < 0 || before < 0 || after < 0) return "the program does not run to its end";
+    const ProcessorUse after = ReadProcessorUse();
+    if (wall < 0 || before.machineNs < 0 || after.machineNs < 0) return "the program does not run to its end";
     text += controller.Drain();
     for (size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
-    *seconds = static_cast<double>(after - before) / 1e9;
+    figures->machineSeconds = static_cast<double>(after.machineNs - before.machineNs) / 1e9;
+    figures->othersSeconds = static_cast<double>(after.othersNs - before.othersNs) / 1e9;
+    figures->wallSeconds = wall;
+    figures->machineTurns = after.machineTurns - before.machineTurns;
     *printed = text;
     return {};
 }
 
 void BM_Program(benchmark::State& state, const LuaTwinWorkload& workload) {
+    // The run with the least machine time, the one TimeBesideLua shows.
+    std::optional<RunFigures> best;
     vm::vvm::testing::TimeBesideLua(
         state, workload, vm::simvanta::kPlatform,
         [&](const std::string& path, double* seconds, std::string* printed) {
             std::ifstream in(path, std::ios::binary);
             const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            return RunInController(image, workload.name, seconds, printed);
+            RunFigures figures;
+            const std::string error = RunInController(image, workload.name, &figures, printed);
+            if (!error.empty()) return error;
+            *seconds = figures.machineSeconds;
+            if (!best || figures.machineSeconds < best->machineSeconds) best = figures;
+            return std::string();
         },
         kRuns);
+    if (!best) return;
+    state.counters["wall s"] = best->wallSeconds;
+    state.counters["others s"] = best->othersSeconds;
+    state.counters["turns"] = static_cast<double>(best->machineTurns);
 }
 
 const bool kRegistered = [] {
